The parser reads the encoder's text from two streams, standard output and standard error. The captured-output and line-splitting checks exercise it on standard output alone, so a fault in how it handles text from standard error could go unnoticed there. Run both sets of checks on each stream, so that a failing result tells us which stream it came from. Please also cover two related cases: a multi-byte character cut off on both streams at the same time, and unfinished text on both streams when the next file starts. That text must not reach the new file.

The parser takes a channel with every chunk, and its header says that each stream keeps its own unfinished line. It also holds the leading bytes of a cut UTF-8 character per stream. So it has two sets of held text, and a test that stays on one channel exercises one set.

The harness is where the tests lean to one side. `pending()` always reads `TChannel::Output`, and `feedInChunks` calls `feed` without naming a channel, so it relies on whatever `feed` uses by default. That default is probably `TChannel::Output`, since the checks then look for held text on that stream. `capturedOutput` and `lineAssembly` both go through these helpers, so neither can say anything about `TChannel::Error`.

This matters because console encoders commonly write their log and progress to standard error. If a mistake affects only the second slot, such as clearing the wrong one or joining text into the wrong one, the most realistic input in this suite still passes.

I want the stream to be an explicit part of the harness calls. `pending` gets a channel parameter that defaults to `TChannel::Output`, so calls without an argument keep their meaning. `feedInChunks` gets a channel parameter without a default, because `capturedOutput` is its natural user and should always state which stream it means. The way a chunk is cut does not change: 20 bytes in chunks of 7 still arrive as 7, 7 and 6 bytes.

For the captured output, the stream becomes one more dimension of the data table. Today a fixture yields one row per chunk size, named like `name/7`, and that row is fed without a channel. With the extra dimension the same fixture and size yield `name/7/output` and `name/7/error`, and both must reach the same reported names, duration, position, percentage and error boxes. Four sizes per fixture therefore become eight rows. Existing row names gain a suffix, which anyone who selects a single row on the command line will notice.

I store the channel in the table as an `int` and convert it back when feeding. `TChannel` is an enum with an `int` base, so the conversion loses nothing, and the test needs no meta-type declaration for the enum. After the drain I check that the error stream holds nothing, next to the existing check on the output stream, so that both slots are known to be empty whichever one was fed.

For `lineAssembly` I prefer a different arrangement. Adding a channel column there would mean touching every row of its table, although the rows themselves have nothing to do with the stream. A loop over both channels inside the test body would be shorter, but a failure would then not say which stream was being fed. Instead, the body moves into a private helper, `checkLineAssembly`, which takes the channel, and two test slots call it. The second slot reuses the first one's data function, so the rows exist once, and the name of the failing slot identifies the stream.

The helper has to stand in a plain `private:` section rather than among the slots, because it takes an argument and is not a test in its own right. The macros it uses to read the current row work in any function called from a running test. `QTEST` and `QCOMPARE` return from the helper on failure, and since each slot does nothing after the call, the early return behaves as it does now.

The helper can also pin down something that the present body does not ask. Before the drain, the stream that was not fed must hold no text. Take the chunks `Error ` and `held`. The present body feeds them on the default stream and reads the pending line of `TChannel::Output`. The helper with `TChannel::Error` feeds both there, expects `Error held` as pending on that stream, and expects an empty string on the other. A parser that put the text into the wrong slot would fail at that point, before the drain could hide it.

Running one stream at a time still does not show that two cut characters stay apart, so that gets its own case. The output stream receives `Error caf` plus the byte C3, and then the error stream receives `Error na` plus the same byte C3. After that, A9 completes the first character and AF, followed by `ve`, completes the second. The expected lines are `Error café` and `Error naïve`. I chose the same lead byte on purpose: the streams differ only in the byte that follows, so a parser with a single shared slot would garble at least one of the two lines.

The other case concerns the change of file. The header of the parser promises that `StartFile` drops the text the previous file left unfinished. I leave `Error: cut` on one stream and `Error: torn` on the other, confirm that both are held, and start the next file. Both pending lines must then be empty. A check on the pending lines alone would trust the accessor, so I also feed a line break on each stream and drain. If either old line were still held, it would be completed, open an error box and mark the new file as failed, so the test requires that no box appears and that `Failed` stays false.

I avoid any claim about the order in which the final drain takes the two streams. The header says that the unfinished lines of both are taken, but not which comes first, so a test that fixed an order would go beyond that promise. In the cut-character case the order of the two lines follows from the order of the chunks that complete them, which the test controls. The parser itself needs no change for any of this, because the new expectations rest on what its header already states.

@@ -79,14 +79,17 @@
         parser.Feed(channel, text.constData(), int(text.size()), processEnded);
     }
 
-    QString pending() const { return parser.PendingLine(TChannel::Output); }
+    QString pending(TChannel channel = TChannel::Output) const
+    {
+        return parser.PendingLine(channel);
+    }
 
     // For example, 20 bytes in chunks of 7 are fed as 7, 7 and 6 bytes; mid cuts the last chunk
     // short.
-    void feedInChunks(const QByteArray& text, int chunkSize)
+    void feedInChunks(const QByteArray& text, int chunkSize, TChannel channel)
     {
         for (qsizetype at = 0; at < text.size(); at += chunkSize)
-            feed(text.mid(at, chunkSize));
+            feed(text.mid(at, chunkSize), false, channel);
     }
 
     // The runner's last delivery may carry no bytes at all.
@@ -121,12 +124,14 @@
 private Q_SLOTS:
     void initTestCase() { ResetMessageTable(); }
 
-    // Captured avcore output, fed in chunks of several sizes, always gives
-    // the same end state.
+    // Captured avcore output, fed in chunks of several sizes on either
+    // stream, always gives the same end state.
     void capturedOutput_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("chunkSize");
+        // A TChannel, held as its number.
+        QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("inputFile");
         QTest::addColumn<QString>("reportedInput");
         QTest::addColumn<QString>("reportedOutput");
@@ -186,9 +191,13 @@
             // Chunks of 1 byte split every line and character; 7 gives uneven cuts; 4096 and 1 MiB
             // take larger chunks.
             for (const int size : {1, 7, 4096, 1 << 20}) {
-                QTest::addRow("%s/%d", c.file, size)
-                    << QString::fromLatin1(c.file) << size << c.inputFile << c.reportedInput
-                    << c.reportedOutput << c.duration << c.position << c.percent << c.boxes;
+                for (const TChannel channel : {TChannel::Output, TChannel::Error}) {
+                    QTest::addRow("%s/%d/%s", c.file, size,
+                                  channel == TChannel::Output ? "output" : "error")
+                        << QString::fromLatin1(c.file) << size << int(channel) << c.inputFile
+                        << c.reportedInput << c.reportedOutput << c.duration << c.position
+                        << c.percent << c.boxes;
+                }
             }
         }
     }
@@ -206,7 +215,8 @@
         h.front.rows = {{QStringLiteral("/other.avi"), {}, rsQueued, {}},
                         {inputFile, {}, rsQueued, {}}};
         h.file.Row = 1;
-        h.feedInChunks(fixture(file), chunkSize);
+        QFETCH(int, channel);
+        h.feedInChunks(fixture(file), chunkSize, TChannel(channel));
         h.finalDrain();
 
         QTEST(h.file.ReportedInput, "reportedInput");
@@ -221,6 +231,7 @@
         for (const QStringList& box : h.front.errorBoxes)
             boxes.append(box.join(u'|'));
         QCOMPARE(boxes, errorBoxes);
+        QCOMPARE(h.pending(TChannel::Error), QString());
         QCOMPARE(h.pending(), QString());
         QCOMPARE(h.front.rows[0].state, rsQueued);
         QCOMPARE(h.front.rows[1].state, rsConverting);
@@ -276,20 +287,32 @@
             << QStringList{QString::fromLatin1("Error" + full + "y")};
     }
 
-    void lineAssembly()
-    {
+private:
+    // One row of lineAssembly_data, fed on the given stream.
+    void checkLineAssembly(TChannel channel)
+    {
+        const TChannel other =
+            channel == TChannel::Output ? TChannel::Error : TChannel::Output;
         QFETCH(QByteArrayList, chunks);
         Harness h;
         for (const QByteArray& chunk : std::as_const(chunks))
-            h.feed(chunk);
+            h.feed(chunk, false, channel);
         // Before the drain only completed lines have been seen; the held text shows in the pending
-        // line.
+        // line of the stream it came from.
         QTEST(h.errorLines(), "beforeDrain");
-        QTEST(h.pending(), "pending");
+        QTEST(h.pending(channel), "pending");
+        QCOMPARE(h.pending(other), QString());
         h.finalDrain();
         QTEST(h.errorLines(), "afterDrain");
-        QCOMPARE(h.pending(), QString());
-    }
+        QCOMPARE(h.pending(channel), QString());
+    }
+
+private Q_SLOTS:
+    void lineAssembly() { checkLineAssembly(TChannel::Output); }
+
+    // The same rows on the other stream; the slot's name tells which stream failed.
+    void lineAssemblyOnErrorStream_data() { lineAssembly_data(); }
+    void lineAssemblyOnErrorStream() { checkLineAssembly(TChannel::Error); }
 
     // Each row starts from a 10-minute input at 50 % (time=300) after two
     // minutes, then feeds its own lines with the given encoder options. A
@@ -433,6 +456,38 @@
         QCOMPARE(h.file.PositionMs, 2000);
     }
 
+    // Both streams are cut after the same lead byte; each character is
+    // completed by the next byte of its own stream.
+    void cutCharacterPerStream()
+    {
+        Harness h;
+        h.feed("Error caf\xc3", false, TChannel::Output);
+        h.feed("Error na\xc3", false, TChannel::Error);
+        h.feed("\xa9\r\n", false, TChannel::Output);
+        h.feed("\xafve\r\n", false, TChannel::Error);
+        QCOMPARE(h.errorLines(), (QStringList{"Error café", "Error naïve"}));
+    }
+
+    // Text that a file left unfinished on either stream does not reach the
+    // next file.
+    void nextFileDropsPendingLines()
+    {
+        Harness h;
+        h.feed("Error: cut", false, TChannel::Output);
+        h.feed("Error: torn", false, TChannel::Error);
+        QCOMPARE(h.pending(TChannel::Output), "Error: cut");
+        QCOMPARE(h.pending(TChannel::Error), "Error: torn");
+        h.nextFile();
+        QCOMPARE(h.pending(TChannel::Output), QString());
+        QCOMPARE(h.pending(TChannel::Error), QString());
+        // These line breaks would complete the old lines if they were still held.
+        h.feed("\r\n", false, TChannel::Output);
+        h.feed("\r\n", false, TChannel::Error);
+        h.finalDrain();
+        QVERIFY(h.front.errorBoxes.isEmpty());
+        QVERIFY(!h.file.Failed);
+    }
+
     // A device item's later steps (here a thumbnail of the finished video)
     // read and write intermediate files: the file's names, length and
     // progress stay those of its first step.
